If a wave sets up, erases or ticks a current bomb slot that the bomb table does not have, play ends today with a bare std::out_of_range. That breaks the promise that play leaves only by ending the program: nothing is painted on the screen, and the caller gets no error code or position. We want this case to end like the game's other errors, with the usual error line and a ProgramEnd that carries a code and a source line telling which step failed. Exceptions with another cause must still reach the caller unchanged, and normal play must stay as it is.

The wave loop is meant to have one way out, which is a thrown ProgramEnd. The comment at the top of the file says so, and the declaration of playWaves promises the same: it leaves only by ending the program. The bomb table undermines that promise. Its subscript operator looks up whole(number) - 1 with at(), so a slot number below 1 or above 20 throws std::out_of_range. ProgramEnd is deliberately not a std::exception, so the two are unrelated types, and code that waits for a ProgramEnd does not catch the other one.

Two loops in this file can meet the problem directly. The loop in setUpWave and the one in eraseLiveBombs both count up to whole(game.slotCount), store the number in currentSlot and call currentBomb. Neither compares the number with the size of the table. The third place is the call to runTick, where the bomb handlers work on currentSlot and where any std::out_of_range passes straight through playWaves.

Take a slotCount of 21 as an example. Under the present lines, setUpWave makes slots 1 to 20 Idle, sets currentSlot to 21, and currentBomb then asks for element 20 of a 20-element array. The result is std::out_of_range, with no error line painted and no code or position for the caller. Under the new lines the first 20 slots are handled in the same way, but the 21st fails the check in selectBomb. The program then stops through stopWithError with code 9 and the line in setUpWave that asked for the slot. The caller receives a ProgramEnd with the error reason.

I do not expect normal play to reach this, since a wave should never use more slots than the table holds. The value of the change lies in what happens when a later change to the wave values or to a handler gets a slot number wrong. At that point an error line with a position is far more useful than an exception that the game's own ending does not know about. A recorded run should also profit, because its ending can probably be stored as an error instead of being lost, although that depends on the code that keeps the record.

For the two loops I prefer a check before the lookup to catching the exception afterwards. The slot number is at hand there, and selectBomb can take the line of its caller through a defaulted __builtin_LINE() argument, as the Display operations do. The position therefore separates a failure while setting up a wave from one while erasing bombs. The helper also takes over the two steps that both loops repeat, namely storing currentSlot and fetching the bomb. Clamping the number to 20 would be the other obvious choice, but it would hide the mistake and let play go on with a wrong count.

The tick needs a different treatment, because its lookups happen inside runTick and its handlers. Here tickOrStop catches std::out_of_range around the call. A tick also polls the keyboard, so a host or an observer runs inside it and could throw the same type for its own reasons. Reporting that as a bad slot would be misleading. The handler therefore looks at currentSlot first and rethrows the exception when that slot exists.

A second example shows both branches. If currentSlot is 0 when a handler calls currentBomb, the index becomes -1, which at() rejects as a huge unsigned value. Today that exception leaves playWaves, while the new handler sees that 0 is outside 1 to 20 and stops with code 9. If an observer throws std::out_of_range while currentSlot is 7, the slot is valid, so the caller gets the same exception as it does today.

A ProgramEnd thrown during a tick is not affected, because the handler names only std::out_of_range. The quit key, an explosion and Ctrl+Break therefore unwind as before. The loop condition on returnsLeft is still tested between ticks. One small difference is that selectBomb checks before it writes, so after a stop in one of the loops currentSlot still holds the last valid slot and not the bad one.

The code 9 is the number that BASIC on the PC traditionally gives for a subscript out of range, which suits the machine that the game imitates. I still have to check that no other request in the program uses it with a different meaning. The opening comment of the file also needs a sentence about this new way to a ProgramEnd, so that it stays complete.

A test can hold a reference to the GameState in a RunObserver and raise slotCount to 21 at some poll during a wave. The run should then end with a ProgramEnd whose reason is error and whose errorCode is 9. I would not pin the exact position, since it moves with the source. A second test should throw std::out_of_range from the observer while currentSlot is valid and expect that exception to arrive unchanged.

@@ -2,11 +2,13 @@
  * Plays the game wave after wave. Sprites, playfield and starting values are set up once; each
  * wave is then prepared, ticked until returnsLeft is used up, and closed with a bonus and harder
  * values for the next. GameState carries everything between these steps, and the loop has no exit
- * of its own: a thrown ProgramEnd leaves it.
+ * of its own: a thrown ProgramEnd leaves it. A current slot that the bomb table does not have ends
+ * play that way too, by an error stop.
  */
 #include "core/wave_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/start_up.h"
 #include "play/bomber.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int bonusPrints = 5000;
+
+// The code of the error stop for a slot the bomb table does not have: subscript out of range.
+constexpr int badSlotError = 9;
+
+bool slotInTable(int slot) {
+    return slot >= 1 && slot <= bombSlots;
+}
+
+// Makes `slot` the current one and gives its bomb. A slot outside the table stops the program,
+// with the caller's line as the position, so that the error line tells which step asked for it.
+BombSlot& selectBomb(Display& display, GameState& game, int slot,
+                     int fromLine = __builtin_LINE()) {
+    if (!slotInTable(slot)) {
+        display.stopWithError(badSlotError, fromLine);
+    }
+    game.currentSlot = static_cast<float>(slot);
+    return currentBomb(game);
+}
+
+// One tick, with the same error stop when its current slot is outside the table. The tick's
+// keyboard poll runs the host and any observer too: an exception of theirs, thrown while the
+// current slot is a good one, is not about the bomb table and goes on to the caller as it is.
+void tickOrStop(Display& display, GameState& game) {
+    try {
+        runTick(display, game);
+    } catch (const std::out_of_range&) {
+        if (slotInTable(whole(game.currentSlot))) {
+            throw;
+        }
+        display.stopWithError(badSlotError);
+    }
+}
 
 void startOfPlay(Display& display, GameState& game) {
     reserveSprites(game);
@@ -48,10 +82,9 @@
     game.waveColour = store(Extended{game.waveColour} + 1);
     display.setColours(0, whole(game.waveColour));
     for (int slot = 1; slot <= whole(game.slotCount); ++slot) {
-        game.currentSlot = static_cast<float>(slot);
         // A slot that has just come into use still holds state 0, which updateBombs passes over;
         // Idle brings it into play.
-        currentBomb(game).state = BombState::Idle;
+        selectBomb(display, game, slot).state = BombState::Idle;
     }
     drawReturnMarks(display, game);
     game.bombTicks = 0;
@@ -62,8 +95,7 @@
 // bombs are on the screen.
 void eraseLiveBombs(Display& display, GameState& game) {
     for (int slot = 1; slot <= whole(game.slotCount); ++slot) {
-        game.currentSlot = static_cast<float>(slot);
-        const BombSlot& bomb = currentBomb(game);
+        const BombSlot& bomb = selectBomb(display, game, slot);
         if (bomb.state > BombState::Idle) {
             display.putBlock(bomb.x, bomb.y, bombSprite(game, bomb));
         }
@@ -112,7 +144,7 @@
         // Tested between ticks, so the tick that uses up the last return still finishes, keyboard
         // poll included.
         while (game.returnsLeft > 0) {
-            runTick(display, game);
+            tickOrStop(display, game);
         }
         endWave(display, game);
     }
